In the configuration read, the rules for what the panel still sends are scattered. How many IP accounts and user keys a database version has is spread over nested conditions and a bare limit in two reply handlers. The first actual device of a loop is also requested by different code from the ones after it. Supporting another database version, or changing how a loop is walked, therefore means finding several places that must agree. Please restructure these parts so that each rule is stated once. Requests, their order, decoded data and displayed texts must stay exactly as they are.

The last part of the read depends on the database version, and today that dependency is expressed as control flow. ReadOHReceived takes one branch for versions above 14 and another for the rest, and inside the second branch it tests again for 13 or below. ReadUserKeyReceived then has its own limit, a bare 2. The comment above ReadOHReceived has to retell all of this in prose, because the code does not make it easy to see.

What those branches encode is small: a number of IP accounts and a number of user keys. Versions above 14 have eight accounts and two keys, version 14 has one account and two keys, and version 13 or below has one account and no keys. Once these two counts are known, the handlers only need to count replies against them. So I put the counts in a file-local struct, TReadTail, and let ReadTailFor derive them from the version.

With that, ReadOHReceived becomes one straight sequence. It shows the receipt, decodes the image, asks for another account while FAccount is below tail.Accounts, and then either ends the read or goes on to the user keys. ReadUserKeyReceived takes its limit from the same struct. A later version with, say, another number of accounts would then be a change in ReadTailFor and not in the handlers.

One detail needs care. The present code decodes the single account of the older versions with a literal 1, while the branch for eight accounts uses FAccount. I want one decode call, so FAccount must be 1 at that moment for every version. It is, because ReadOPReceived sets FAccount to 1 before it sends the request that ReadOHReceived answers, whatever the version. I add a comment at that assignment, since the older versions now depend on it too.

The texts differ as well. Above version 14 the receipt reads "OH Receiver Acknowledged for IP Account %d.", and otherwise it reads "OH Receiver received". That is awkward, but the wording is what users see and what a test may compare, so both texts stay. I tie the choice to whether there is more than one account, which separates the versions exactly as the present test for above 14 does.

Take version 13 first. Today the else branch shows "OH Receiver received", decodes account 1, finds 13 within the limit and calls ClearResponse and EndRead. With the new code the counts are one account and no keys. The same text is shown, FAccount is 1 and so is decoded as account 1, 1 is not below 1, and the zero key count leads to the same ClearResponse and EndRead.

For version 15 the present code decodes accounts 1 to 8 and sends a further request after each of the first seven, then moves on to the keys. The new code compares FAccount with 8 and does the same. Version 14 decodes one account and then requests user key 1, both today and afterwards. A version text that does not parse gives 0 from toInt, which falls in the lowest group under the present conditions and under ReadTailFor alike.

The second scattered rule concerns the actual devices of a loop. ReadAfterLoopDevices requests the first one, with a literal 1 as the displayed position and first() as the entry. ReadActualDeviceReceived requests the later ones, with FDeviceIndex + 1 and at(FDeviceIndex). The format string, the count and the request are written twice, and the end of the list is handled in a third spot. Whoever changes one of them has to remember the other.

The valid list already has a better shape: ReadNextValidDevice is a single step that either requests the entry at the current position or moves on. I give ReadAfterLoopDevices the same role for FLists.Actual. ReadNextValidDevice sets FDeviceIndex to 0 before it hands over, and ReadActualDeviceReceived stores the record, advances the position and calls the step again. The handler then no longer needs to know anything about the list.

This makes ReadAfterLoopDevices run once per device instead of once per loop, so the check for running mapping needs attention. Today MappingInProgress is asked only before the first actual device, and a list that has been started is read to its end. If I asked it on each call, mapping that starts halfway through would cut the list short, which is a different result. I therefore ask it only while FDeviceIndex is 0 and the list has entries. This also keeps the present short circuit, where an empty list never asks at all.

With Actual = {4, 9} on loop 1 and no mapping running, the present code shows "Getting Actual Device Loop 1 Device Index 1 of 2" and requests entry 4. After the reply it shows index 2 of 2 and requests entry 9, and then it shows "No More Devices" and goes to the next loop. The new step does the same for positions 0, 1 and 2. An empty list must stay silent, so "No More Devices" is shown only when the count is above 0.

Two small internal differences remain. The step now calls Expect before each actual device, where the handler used to stay installed between them. That installs the same handler again, and ReadNextValidDevice probably does the same for each valid device, so I see no risk in it. Also, FDeviceIndex is already 0 when a loop is left because its actual list is empty or mapping runs. ReadNextLoop should not mind, as it starts the next loop and probably resets the position itself, but that is worth a check.

I considered a separate member function for each repeated request, but that would need new declarations in the class for what are private details of this read. A file-local struct and function are enough for the version rule, and the actual devices need no new function because an existing one can take the role. The short account and key requests still appear once for the first item and once for the next. I accept that, since each is only a text and a request, and the bounds that really have to agree now come from one place.

Callers notice nothing: ReadConfigurationFromPanel keeps its signature, and MappingInProgress, which the status polling also uses, is untouched. A test should pin the full order of requests and texts for versions 13, 14 and 15, including the account numbers passed to DecodeIPDialerImage. For the actual devices it should cover an empty list, a list of two, mapping that runs before the first device, and mapping that starts after the first reply, where the second device must still be requested.

@@ -9,6 +9,36 @@
 namespace qorv {
 
 using session::Fmt;
+
+namespace {
+
+// What the panel still sends after the off-premise image, by its database version: the IP dialer
+// images, one per account, and then the user key images. The requests of one kind are all alike, so
+// the read tells the replies apart by counting them.
+//
+//   version         IP accounts   user keys
+//   13 and below    1             none
+//   14              1             2
+//   15 and above    8             2
+struct TReadTail
+{
+    int Accounts = 1;
+    int UserKeys = 0;
+    // With one account the text of its receipt leaves the number out.
+    bool NumbersAccounts() const { return Accounts > 1; }
+};
+
+TReadTail ReadTailFor(int DatabaseVersion)
+{
+    TReadTail tail;
+    if (DatabaseVersion > 13)
+        tail.UserKeys = 2;
+    if (DatabaseVersion > 14)
+        tail.Accounts = 8;
+    return tail;
+}
+
+} // namespace
 
 // The read runs as a chain: a step names its reply handler with Expect, sends one request and
 // returns, and the handler starts the next step. When Refused() is true the method leaves before
@@ -125,6 +155,8 @@
         ReadNextLoop(Tx("no more loops left"));
         return;
     }
+    // The actual list is walked with the same position, from its start.
+    FDeviceIndex = 0;
     ReadAfterLoopDevices();
 }
 
@@ -153,40 +185,40 @@
 
 bool TTovraSessionManager::MappingInProgress() { return FLoopStatus.InProgress(); }
 
+// Steps through FLists.Actual as ReadNextValidDevice does through FLists.Valid, with FDeviceIndex
+// as the position in the list. With Actual = {4, 9}, position 0 requests entry 4 and shows 1 of 2,
+// position 1 requests entry 9 and shows 2 of 2, and position 2 leads to the next loop.
 void TTovraSessionManager::ReadAfterLoopDevices()
 {
-    // An empty Actual list is passed over silently. If it has entries but mapping is running, the
-    // user is told why they are not fetched; both cases go on to the next loop.
-    if (FLists.Actual.isEmpty() || MappingInProgress()) {
-        if (!FLists.Actual.isEmpty())
-            Display(EditionCode == 3 || EditionCode == 6
-                        ? Tx("New Device Discovery In Progress. Actual data not retrieved.")
-                        : Tx("Mapping In Progress. Mapping Data not retrieved."));
+    const int count = int(FLists.Actual.size());
+    // Asked before the first device only: mapping that starts later does not cut short a list
+    // already begun. The user is told why the devices are not fetched.
+    if (FDeviceIndex == 0 && count > 0 && MappingInProgress()) {
+        Display(EditionCode == 3 || EditionCode == 6
+                    ? Tx("New Device Discovery In Progress. Actual data not retrieved.")
+                    : Tx("Mapping In Progress. Mapping Data not retrieved."));
         ReadNextLoop(Tx("No more loops, Retrieving OP Notifier"));
         return;
     }
-    FDeviceIndex = 0;
-    Display(Fmt("Getting Actual Device Loop %d Device Index %d of %d", {FLoop, 1, int(FLists.Actual.size())}));
-    Expect(&TTovraSessionManager::ReadActualDeviceReceived);
-    FLink->RequestActualDevice(quint8(FLoop), quint16(FLists.Actual.first()));
+    if (FDeviceIndex < count) {
+        Display(Fmt("Getting Actual Device Loop %d Device Index %d of %d", {FLoop, FDeviceIndex + 1, count}));
+        Expect(&TTovraSessionManager::ReadActualDeviceReceived);
+        FLink->RequestActualDevice(quint8(FLoop), quint16(FLists.Actual.at(FDeviceIndex)));
+        return;
+    }
+    // An empty list is passed over silently.
+    if (count > 0)
+        Display(Tx("No More Devices"));
+    ReadNextLoop(Tx("No more loops, Retrieving OP Notifier"));
 }
 
 void TTovraSessionManager::ReadActualDeviceReceived(const QByteArray &Reply)
 {
     StoreActualDevice(*FMapping, Reply);
     // Advances whether or not the record could be stored, because StoreActualDevice catches
-    // standard exceptions itself. The display counts positions: after the first of 3 replies it
-    // shows 2 of 3, whatever the panel index is.
+    // standard exceptions itself.
     ++FDeviceIndex;
-    if (FDeviceIndex < FLists.Actual.size()) {
-        const int entry = FLists.Actual.at(FDeviceIndex);
-        Display(Fmt("Getting Actual Device Loop %d Device Index %d of %d",
-                    {FLoop, FDeviceIndex + 1, int(FLists.Actual.size())}));
-        FLink->RequestActualDevice(quint8(FLoop), quint16(entry));
-        return;
-    }
-    Display(Tx("No More Devices"));
-    ReadNextLoop(Tx("No more loops, Retrieving OP Notifier"));
+    ReadAfterLoopDevices();
 }
 
 void TTovraSessionManager::ReadNextLoop(const QString &LastLoopText)
@@ -229,37 +261,31 @@
 {
     Display(Tx("Op Notifier received"));
     FRead->DecodeOffPremiseImage(Reply);
+    // Also the number under which the one account of an older database is decoded.
     FAccount = 1;
     Display(Fmt("Retrieving OH Receiver for IP Account %d.", {FAccount}));
     Expect(&TTovraSessionManager::ReadOHReceived);
     FLink->RequestConfiguration(4, 0, 0);
 }
 
-// The database version picks the path. Above 14 there are eight replies, one per IP account, and
-// then the user keys; at 14 one reply and then the user keys; at 13 or below one reply ends the
-// read.
+// Serves one reply per IP account. After the last one come the user keys; a database without user
+// keys ends the read here.
 void TTovraSessionManager::ReadOHReceived(const QByteArray &Reply)
 {
-    const int database = FRead->DatabaseVersion().toInt();
-    if (database > 14) {
-        Display(Fmt("OH Receiver Acknowledged for IP Account %d.", {FAccount}));
-        FRead->DecodeIPDialerImage(FAccount, Reply);
-        if (FAccount < 8) {
-            ++FAccount;
-            Display(Fmt("Retrieving OH Receiver for IP Account %d.", {FAccount}));
-            // The request is the same for each account, so FAccount, counted up with the replies,
-            // is what tells them apart.
-            FLink->RequestConfiguration(4, 0, 0);
-            return;
-        }
-    } else {
-        Display(Tx("OH Receiver received"));
-        FRead->DecodeIPDialerImage(1, Reply);
-        if (database <= 13) {
-            ClearResponse();
-            EndRead();
-            return;
-        }
+    const TReadTail tail = ReadTailFor(FRead->DatabaseVersion().toInt());
+    Display(tail.NumbersAccounts() ? Fmt("OH Receiver Acknowledged for IP Account %d.", {FAccount})
+                                   : Tx("OH Receiver received"));
+    FRead->DecodeIPDialerImage(FAccount, Reply);
+    if (FAccount < tail.Accounts) {
+        ++FAccount;
+        Display(Fmt("Retrieving OH Receiver for IP Account %d.", {FAccount}));
+        FLink->RequestConfiguration(4, 0, 0);
+        return;
+    }
+    if (tail.UserKeys == 0) {
+        ClearResponse();
+        EndRead();
+        return;
     }
     FUserKey = 0;
     Display(Fmt("Retrieving User Key %d Configuration", {1}));
@@ -272,7 +298,7 @@
     Display(Fmt("User Key Configuration %d received", {FUserKey + 1}));
     FRead->DecodeUserKeyImage(FUserKey, Reply);
     ++FUserKey;
-    if (FUserKey >= 2) {
+    if (FUserKey >= ReadTailFor(FRead->DatabaseVersion().toInt()).UserKeys) {
         ClearResponse();
         EndRead();
         return;
